In the batch test that walks through the ways a save can fail, the text describing a case also decides what the test does with it. Three cases, the stream that cannot go in, the dropped batch and the folder in the place of a file, get their behaviour from comparisons with that text further down. Rewording a description therefore changes what is tested, and the table does not show what its rows do. Descriptions should serve only as failure traces, and the table should state each case's special treatment. Cases and checks must stay the same.

The `step` member of `Case` has two jobs at present. It is a description of the case, and it is also a switch: the loop body copies it into a `std::string` and compares it with three literals. One match replaces `c.zn2` by a folder, one tries to commit a closed stream into the batch, and one suppresses the batch's commit. The table and the body are therefore tied together by free text that the compiler cannot check.

Take the row `{"dropped", none, "", ""}`. Under the present lines, `step != "dropped"` is false, so the batch goes out of scope without a commit. If someone rewords the description to "dropped without a commit", the comparison becomes true and `batch.Commit()` is called with the default operations. That commit probably succeeds, so `EXPECT_FALSE` fails, and the message points at the batch although only a description has changed. With the new lines the row carries `false` for `commits`, and the same rewording has no influence on the path taken.

The row for the folder behaves similarly. Today `"a folder in the place of a file"` has to match character for character before `c.zn2` is removed and a directory is created under that name. If it does not match, three ordinary files are committed and the expected `c.zn2` as failed target no longer makes sense. Under the new lines the row names `folderInPlace`, which does the same two file system calls whatever the description says.

I give `Case` two more members: `prepare`, a function pointer called once the batch is filled, and `commits`, which says whether the batch is committed at all. The table already works this way for failing operations: `fileSync`, `secondRename` and `folderSync` are set up above it and named in the rows. Two named lambdas, `closedStream` and `folderInPlace`, follow the same pattern, so a reader finds both kinds of setup in one place.

An enum with one value per treatment is the obvious alternative. It would remove the dependence on text, but the body would still need one branch per value, and a new kind of case would still touch the table, the enum and the loop. With a function in the row, a new preparation needs only its lambda and its row. A `std::function` would also work, but neither lambda captures anything, so a plain pointer is enough and its null value says clearly that there is nothing to prepare.

Both members have default initializers, `nullptr` and `true`, and they come last in the struct. The rows for the file sync, the second rename and the folder sync can therefore stay as they are: they prepare nothing and they commit. The dropped row has to spell out `nullptr` before its `false`, which is slightly awkward, but it is the one row that needs the second value.

The order of events matters and stays the same. The preparation runs after the three `Add` calls and before the commit, so the folder takes the place of a file that the batch already holds. The two comparisons for preparations can never both match, so a single call per case replaces them without losing a combination. The `EXPECT_FALSE` on the closed stream moves into `closedStream`; a non-fatal expectation is allowed inside a lambda, and it still runs in the same scope of the loop. The lambdas receive the batch and the folder as parameters because both are created afresh for each case.

This is a test, so the existing expectations are what pins the behaviour down. The six rows keep their descriptions, operations, new files and failed targets, and the checks on `batch.Commit()` and `GetFailedTarget()` stay under the same condition, now expressed as `c.commits`. No additional case is needed. It is still worth checking by hand that changing a description leaves the test passing, since that is the property this change is meant to give.

@@ -529,6 +529,10 @@
     // Which of the three files a, b and c are new afterwards.
     const char *newFiles;
     const char *failed;
+    // Done once the batch is filled, before its end; null for nothing.
+    void (*prepare)(CEBSaveFileBatch &batch, const zntest::TempDir &dir) = nullptr;
+    // Whether the batch is committed or dropped without it.
+    bool commits = true;
   };
   Ops none, fileSync, secondRename, folderSync;
   fileSync.syncFile = [](int) { return false; };
@@ -536,9 +540,17 @@
     return fs::path(target).filename() != "b.zn2" && std::rename(temporary.c_str(), target.c_str()) == 0;
   };
   folderSync.syncFolder = [](const std::string &) { return false; };
-  const Case cases[] = {{"a stream that cannot go in", none, "", ""},
-                        {"dropped", none, "", ""},
-                        {"a folder in the place of a file", none, "", "c.zn2"},
+  const auto closedStream = [](CEBSaveFileBatch &batch, const zntest::TempDir &) {
+    CEBSaveFileStream closed;
+    EXPECT_FALSE(closed.Commit(batch));
+  };
+  const auto folderInPlace = [](CEBSaveFileBatch &, const zntest::TempDir &dir) {
+    fs::remove(dir.file("c.zn2"));
+    fs::create_directory(dir.file("c.zn2"));
+  };
+  const Case cases[] = {{"a stream that cannot go in", none, "", "", closedStream},
+                        {"dropped", none, "", "", nullptr, false},
+                        {"a folder in the place of a file", none, "", "c.zn2", folderInPlace},
                         {"file sync", fileSync, "", "a.zn2"},
                         {"second rename", secondRename, "a", "b.zn2"},
                         {"folder sync", folderSync, "abc", "a.zn2"}};
@@ -551,16 +563,9 @@
       CEBSaveFileBatch batch(c.ops);
       for (const char *name : {"a", "b", "c"})
         ASSERT_TRUE(Add(batch, dir.file(std::string(name) + ".zn2"), "new"));
-      const std::string step = c.step;
-      if (step == "a folder in the place of a file") {
-        fs::remove(dir.file("c.zn2"));
-        fs::create_directory(dir.file("c.zn2"));
-      }
-      if (step == "a stream that cannot go in") {
-        CEBSaveFileStream closed;
-        EXPECT_FALSE(closed.Commit(batch));
-      }
-      if (step != "dropped") {
+      if (c.prepare)
+        c.prepare(batch, dir);
+      if (c.commits) {
         EXPECT_FALSE(batch.Commit());
         EXPECT_EQ(batch.GetFailedTarget(), *c.failed ? dir.file(c.failed).string() : "");
       }
